When extracting a diff from a container fails, the log rarely says which diff it was. A diff that is absent from the container and one that is declared there without data both give the same silent not_found. A header read error names the container file, but neither the diff nor the position. A block that fails to decode or ends with the wrong size leaves no line that ties the failure to its diff, method, offset and sizes. Please make these failures identifiable from the log alone. An aborted extraction should not be reported as an error. Result codes and existing messages must stay as they are.

The starting point is what someone reading a log can learn after a failed extraction. In extract_diff, the first test joins two conditions: find_diff returns null, or the record has data_offset equal to diff_offset_none. Both return not_found without a word. They mean different things, though. The first suggests a wrong id or a wrong container, while the second says that the container knows the diff but does not carry its data.

The next gap is the header read. read_block_header logs "[ERR] Error while reading from '%s'" with the container name and returns false. A container can hold many diffs, so the name alone does not tell me which block was being read or where it starts. The function is given the offset but does not log it, and it is not given the diff id at all.

The last gap is the end of extract_diff. If decode_block gives anything but ok, the result is returned immediately, and otherwise the result of check_output_size is returned. Neither path says which diff was being extracted. That function has everything a useful report needs at this point: the id, the container, the output, the source and the filled block_t.

I considered adding context inside each decoder call or in each existing message. That would spread the diff id through signatures that have no other use for it, and it would alter texts that someone may already search for. It is simpler to let the low-level lines state the cause and to have extract_diff add the context once, where both failure paths meet. For this, the size check has to feed the same result variable as the decode, so result stops being const and a single test at the end decides whether to log. The size check still runs only after a successful decode.

The header read is the exception, because get_diff_output_size and extract_diff both go through read_block_header. Passing diff_id into that function gives both callers the same extra line with the id and the offset, right after the existing one. It is a local function, so only these two calls have to change.

The method tag needs care. It is four raw bytes from the container without a terminating NUL, so it cannot be passed to %s directly, and a damaged header can contain anything. I turn it into text first: printable ASCII stays as it is, and any other byte is written as \xNN. A backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The longest result is four bytes of four characters each plus the NUL, which is 17 and fits a string_fixed_t<17>.

Take a diff with data_offset 1000 and data_size 516 whose header has the tag LZM3 and an output size of 4096. The header takes 16 bytes, so payload_offset is 1016 and payload_size is 500. decode_block probably answers unsupported_method for such a tag, and today extract_diff passes that value on without adding anything. Afterwards it returns the same value, but one line names the diff, the container, the output and the numeric result with its name. A second line says method 'LZM3', 500 payload bytes at offset 1016 and output size 4096. If the last tag byte were zero, the method would read 'LZM\x00' instead of being cut short.

For a missing diff, an id that find_diff does not know returns not_found silently today. It will still return not_found, with a line saying that the container has no such diff. A record whose data_offset is diff_offset_none gives the same result, but its line says that the diff is declared without data. I leave get_diff_output_size quiet in this case, because asking for a size is a query and the inspect command may well ask about diffs that are only declared. The call to check_keyed_diff stays as it is.

An aborted result is not a fault, since the caller's progress callback probably asked for it, so the summary skips it. The source may be null, and the summary then prints (none). I log only the source's name and not its size, because get_size treats an unreadable size as a failed check, and a diagnostic must not be able to end the process.

A test should pin down that the results are unchanged and that the new lines carry the right facts. Useful cases are an unknown id against a declared-only diff, an unsupported tag with a zero byte in it, and a decode that succeeds but leaves the wrong output size. An aborted extraction should produce no summary, and neither should a successful one. A failing header read should show the existing message first and then the line with the id and the offset, through both public functions.

@@ -4,7 +4,8 @@
  * header at the diff's data offset; the payload follows that header. extract_diff hands the
  * payload to the copy, .xz or delta decoder chosen by the header's method tag, passing progress
  * through a relay set to the extraction stage. It then compares the output file's size with the
- * header's output size.
+ * header's output size. extract_diff logs a diff without data here, and a block that fails for any
+ * reason but an abort, together with the diff's id; the steps it calls log the causes they know.
  */
 #include "ovcore/crypto/key_derivation_constants.h"
 #include "ovcore/messages/messages.h"
@@ -37,13 +38,15 @@
   return result_t::internal_error;
 }
 
-bool read_block_header(file_t& container, u64 offset, block_header_t& header) {
+// diff_id only names the diff in the log.
+bool read_block_header(file_t& container, const content_hash_t& diff_id, u64 offset, block_header_t& header) {
   u8 bytes[block_header_size];
   // The header is read as one request at an explicit offset and waited for, so it is parsed only
   // after all block_header_size bytes have arrived.
   fs_io_request_t* request = container.io_read(bytes, block_header_size, offset);
   if (!request || !container.wait(request)) {
     log_error("[ERR] Error while reading from '%s'", container.name().c_str());
+    log_error("[ERR] Unable to read the block header of diff %s at offset %I64u", diff_id.text().c_str(), offset);
     return false;
   }
   header = parse_block_header(bytes);
@@ -55,6 +58,42 @@
   u64 payload_offset;
   u64 payload_size;
 };
+
+// The method tag for log lines. A byte that is not printable ASCII is shown as \xNN, and so is a
+// backslash, which keeps the text unambiguous.
+string_fixed_t<17> method_text(const block_header_t& header) {
+  // Room for four tag bytes of at most four characters each and the terminating NUL.
+  string_fixed_t<17> text;
+  for (const char c : header.method) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text.append_char(c);
+    else
+      text.append_format("\\x%02X", u32(u8(c)));
+  }
+  return text;
+}
+
+// Tells apart the two cases of not_found: an id the container does not know (diff is null) and a
+// diff that it only declares.
+void log_missing_diff(const file_t& container, const content_hash_t& diff_id, const diff_info_t* diff) {
+  if (!diff)
+    log_error("[ERR] '%s' has no diff %s", container.name().c_str(), diff_id.text().c_str());
+  else
+    log_error("[ERR] '%s' declares diff %s without data", container.name().c_str(), diff_id.text().c_str());
+}
+
+// Names the diff, the files and the block behind a failed extraction.
+void log_failed_block(const file_t& output, const file_t* source, const file_t& container,
+                      const content_hash_t& diff_id, const block_t& block, result_t result) {
+  // An abort is requested from outside and is no error.
+  if (result == result_t::aborted) return;
+  const u32 value = static_cast<u32>(result);
+  log_error("[ERR] Extracting diff %s from '%s' to '%s' failed: %u (%s)", diff_id.text().c_str(),
+            container.name().c_str(), output.name().c_str(), value, extract_diff_result_name(value));
+  log_error("[ERR] Its block: method '%s', %I64u payload bytes at offset %I64u, output size %I64u, source '%s'",
+            method_text(block.header).c_str(), block.payload_size, block.payload_offset, block.header.output_size,
+            source ? source->name().c_str() : "(none)");
+}
 
 result_t decode_block(file_t& output, file_t* source, file_t& container, const block_t& block, const aes_key_t* key,
                       progress_callback_t* progress) {
@@ -107,7 +146,7 @@
     return diff_size_result_t::ok;
   }
   block_header_t header;
-  if (!read_block_header(*file_, diff->data_offset, header)) return diff_size_result_t::read_error;
+  if (!read_block_header(*file_, diff_id, diff->data_offset, header)) return diff_size_result_t::read_error;
   out = header.output_size;
   return diff_size_result_t::ok;
 }
@@ -117,21 +156,25 @@
                                                        progress_callback_t* callback) const {
   ORVO_CHECK(output, "extraction needs an output file");
   const diff_info_t* diff = find_diff(diff_id);
-  if (!diff || diff->data_offset == diff_offset_none) return result_t::not_found;
+  if (!diff || diff->data_offset == diff_offset_none) {
+    log_missing_diff(*file_, diff_id, diff);
+    return result_t::not_found;
+  }
   if (diff->keyed) return check_keyed_diff(*diff, key);
 
   block_t block;
-  if (!read_block_header(*file_, diff->data_offset, block.header)) return result_t::container_read_error;
+  if (!read_block_header(*file_, diff_id, diff->data_offset, block.header)) return result_t::container_read_error;
   block.payload_offset = diff->data_offset + block_header_size;
   // The header is counted in data_size, so the payload is what remains after it.
   block.payload_size = diff->data_size - block_header_size;
 
   progress_relay_t relay(callback);
   relay.set_stage(stage_extraction);
-  const result_t result = decode_block(*output, source, *file_, block, key, &relay);
-  if (result != result_t::ok) return result;
+  result_t result = decode_block(*output, source, *file_, block, key, &relay);
   // Only a successful decode reaches the size check.
-  return check_output_size(*output, block.header.output_size);
+  if (result == result_t::ok) result = check_output_size(*output, block.header.output_size);
+  if (result != result_t::ok) log_failed_block(*output, source, *file_, diff_id, block, result);
+  return result;
 }
 
 } // namespace orvo::patch
